The price report menu opens wherever the mouse pointer happens to be. That is right for a mouse click, but BtnPriceReports1 and BtnPriceReports2 can also be pressed from the keyboard. The pointer may then rest anywhere on the screen, and the menu appears far from the button the user has just pressed.

When either button is pressed while the pointer is not over it, the menu should open directly below that button, aligned with its left edge. A click with the pointer over the button should keep opening the menu at the pointer. This matters to anyone working through the window by keyboard.

Both report buttons get the same click handler in WirePriceList, and that handler only calls PopupPriceReports. That function reads Mouse->CursorPos() and passes the result straight to PopupMenuPrice->Popup. The button that was pressed plays no part in choosing the position. The comment says the menu opens under whichever of the two buttons was clicked, but nothing in the code ensures that. It is true only when the pointer is over that button.

OnClick is a notification that a button was activated, not that the mouse was used. A focused button is normally also pressed with the Space key, and possibly through an accelerator in its caption. In those cases the pointer stays where the user last left it, which can be the far side of the window or outside it altogether. The cause is therefore an assumption in the handler: it treats the pointer position as if it were the position of the button.

An example shows the effect. Suppose the client area of a button is 120 pixels wide and 25 high, its top left corner is at screen position (700, 40), and the pointer rests at (200, 600). Pressing the button from the keyboard today calls Popup(200, 600), so the menu appears 500 pixels to the left of the button and well below it. With the new code the pointer converts to (-500, 560) in the button's client coordinates. That is outside the button, so the menu opens at (700, 65), which is the button's lower left corner.

For a mouse click I want to keep what users have now. With the same button and the pointer at (750, 50), the client position is (50, 10), which lies inside the 120 by 25 area. The handler then goes through PopupPriceReports as before and calls Popup(750, 50). Always opening the menu below the button would be simpler, but it would also move the menu for every mouse user, and the existing mouse behaviour is not the fault here.

I decide by asking whether the pointer is over the button, not by trying to find out which input device caused the click. The click handler receives only a sender, so it has no record of a key or a mouse button. Tracking key and mouse events on both buttons just to remember the last one would add state that can go stale. The geometric test answers the question that matters, namely whether the pointer position is a sensible place for this button's menu. If a key is pressed while the pointer happens to be over the button, the menu opens at the pointer, which is still on the button.

The handler has to know which button it belongs to. The loop in WirePriceList already has that in Button, so the lambda can capture it in the same way as the order editors' key handler captures its Editor. I prefer this to working out the button inside PopupPriceReports, for example by asking which of the two is showing. That would rest on the two buttons never being visible together, which is a fact about the form's layout that this code should not depend on.

PopupPriceReports is a public member of TSAMAIN and takes no arguments, so I leave its signature and its behaviour alone. Anything else that calls it still gets the menu at the pointer. Only its comment needs correcting, because it should promise the pointer position and leave the choice of position to the buttons' handler. The two new pieces of logic, the hit test and the popup below a control, need nothing private from the window. They can be local functions in this source file, and the class declaration stays as it is.

The coordinate work can rely on what TControl already offers. ScreenToClient turns the pointer into the button's own coordinates, ClientWidth and ClientHeight give the limits, and ClientToScreen turns the lower left corner back into the screen position that Popup is given today. The positions are computed at the moment of the click, so moving or resizing the window beforehand does no harm.

The bounds deserve care. The left and top edges belong to the button and the right and bottom edges do not, so the valid client X values of a button 120 pixels wide are 0 to 119. A pointer at screen X 820 in the example converts to client X 120 and counts as outside. There is also a small benefit for mouse users: if the pointer has already left the button by the time the handler runs, the menu opens below the button instead of following the pointer away.

A test should press each of the two buttons with the pointer well outside it, and expect the menu at that button's lower left corner in screen coordinates. It should repeat the press with the pointer inside the button and expect the pointer position unchanged. A case with the pointer exactly on the right or bottom limit would pin down the comparison. A direct call of PopupPriceReports should still open the menu at the pointer, wherever that is. I also need to check whether any existing test triggers a click with the pointer elsewhere and expects the menu at the pointer, since that is precisely the behaviour this task asks to change.

@@ -10,6 +10,27 @@
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
+
+namespace {
+
+// Whether the pointer is over Control's client area. A button pressed from the keyboard is clicked
+// while the pointer may rest anywhere on the screen.
+bool PointerOver(const TControl* Control) {
+  const TPoint At = Control->ScreenToClient(Mouse->CursorPos());
+  return At.X >= 0 && At.X < Control->ClientWidth() &&
+         At.Y >= 0 && At.Y < Control->ClientHeight();
+}
+
+// Opens Menu directly below Control, at the lower left corner of its client area.
+void PopupBelow(TPopupMenu* Menu, const TControl* Control) {
+  TPoint Corner;
+  Corner.X = 0;
+  Corner.Y = Control->ClientHeight();
+  const TPoint At = Control->ClientToScreen(Corner);
+  Menu->Popup(At.X, At.Y);
+}
+
+}  // namespace
 
 // The tool button and the menu item of each order command share one handler, so both call the same
 // data-module operation; the order colour's reprice item reuses the order's reprice handler.
@@ -73,8 +94,15 @@
   ToolButtonLKMDelete->SetOnClick(Delete);
   MenuLKMDelete->SetOnClick(Delete);
   BtnRecalcCatalog->SetOnClick([](TObject*) { DM->RecalculateCatalogPrices(); });
+  // The report menu opens at the pointer when that is over the pressed button; otherwise (the
+  // button was pressed from the keyboard) it opens below the button.
   for (TButton* Button : {BtnPriceReports1, BtnPriceReports2})
-    Button->SetOnClick([this](TObject*) { PopupPriceReports(); });
+    Button->SetOnClick([this, Button](TObject*) {
+      if (PointerOver(Button))
+        PopupPriceReports();
+      else
+        PopupBelow(PopupMenuPrice, Button);
+    });
   MenuPriceColor->SetOnClick([](TObject*) { DM->PreviewColourPriceList(); });
   MenuPriceColorPdf->SetOnClick([](TObject*) { DM->ExportColourPriceListPdf(); });
   MenuPriceLKM->SetOnClick([](TObject*) { DM->PreviewMaterialPriceList(); });
@@ -90,8 +118,8 @@
 }
 
 void TSAMAIN::PopupPriceReports() {
-  // The report menu opens at the pointer's screen position, under whichever of the two buttons was
-  // clicked.
+  // The report menu opens at the pointer's screen position, wherever that is; the two report
+  // buttons call this only while the pointer is over the one pressed.
   const TPoint At = Mouse->CursorPos();
   PopupMenuPrice->Popup(At.X, At.Y);
 }
